The `sequence` test for the timed texture strategy compares only the overall lists of loads and shown pictures once all times have been sent. Row names promise pictures "shown at once", yet a strategy that delivers a preloaded picture late would still pass. Make the test check, for every time it sends, which textures are requested, which pictures arrive during the update itself and which arrive afterwards, with failures that say which time went wrong. Also cover running backward through arrived preloads and moving on within one interval. The fixed texture test should confirm that nothing is delivered before its load is reported.

The `sequence` test sends a list of days to the strategy, optionally waits after each one, and at the end compares two flat lists: every texture index requested and every picture delivered. The order of events inside each list is checked, but the step that caused each entry is lost, and so is the moment at which a picture came out.

That moment matters, because preloading exists so that crossing into the next interval shows its picture immediately. The first row is even named "each next one preloaded and shown at once". For days 0.5, 1.5 and 2.5 it expects loads 0, 1, 2 and shown pictures 0, 1, 2. Suppose the strategy requested texture 1 early but delivered its picture only when the event loop next ran. The wait after day 1.5 would collect that picture, both lists would be identical, and the row would pass although its name would be false.

The loads have a similar weakness. In that same row, texture 2 should be requested when day 1.5 arrives. If it were requested already at day 0.5, the flat list would still read 0, 1, 2. Another row may catch that particular mistake, but a row should be able to defend its own claim.

The cause is where the results are read, so the remedy is to read them at each step. I take the deliveries out of the spy as soon as `slotUpdateTexture` returns, and take them again after `waitIdle`. No event is processed between the call and the first reading, so the first batch holds only what the update itself delivered. The second batch holds what the background loads brought during the wait.

With this split, the expectation for day 1.5 in the first row becomes: loads 2, shown at once 1, shown later none. The late strategy described above would give none at once and 1 later, and the comparison fails on exactly that step. For day 0.5 the expectation is loads 0 and 1, nothing at once and picture 0 later, because the very first picture has to be read from disk.

The row where a preload is reached before it arrives gains just as much. Today it expects shown pictures -1 and 1, and its name says that the null comes at once and the texture follows. In the new form, day 0.5 has no wait and delivers nothing, while day 1.5 requests texture 2, delivers -1 during the call and 1 during the wait. The two halves of the row name are now separate expectations.

I could keep the parallel columns and add more of them, each a list of lists. That would leave five lists to be matched by position, and the present code already needs a comment to say that `days` and `settle` share an index. One small struct per step, `TimeStep`, keeps a day together with everything it is expected to cause, so a row reads as a short script. The price is a `Q_DECLARE_METATYPE` for the struct, placed after the anonymous namespace at global scope, where the macro has to stand. A list of a declared type is then accepted as a test data column.

For the comparison I turn the expected and the observed step into text and compare the two strings. Comparing the members one by one would report a differing list element without saying which day it belongs to. A single string names the day, the loads and both groups of pictures, so one failure message shows the whole step. The invalid time needs no special treatment there, because its NaN day is formatted in the same way on both sides.

No existing check may get weaker. Every present row keeps its name, its days and its waits, and joining the steps of a row gives back the loads and shown pictures that it expects today. The recorded loads are emptied just before each update and read after the optional wait. Since no code of the strategy runs between the reading of one step and the emptying for the next, no request can slip through unnoticed.

The assignment of loads to steps needs some care in the jump row, with days 1.5, 1.4 and 0.5. The first day requests 1 and 2. Day 1.4 reverses the direction inside interval 1, so it requests 0, just as the row that reverses inside interval 2 requests 1. Day 0.5 then requests nothing, delivers a null at once because the preload has not been reported yet, and delivers picture 0 during the wait.

The present rows also never run backward into a preload that has arrived. One row stops right after reversing, and the jump row deliberately crosses before its preload is reported. I add days 2.5, 2.4, 1.5 and 0.5, each followed by a wait. Day 2.4 requests 1, day 1.5 shows 1 at once and requests 0, and day 0.5 shows 0 at once and requests nothing, since no texture precedes it. `TimedTexture` is documented to preload in the direction time runs, so this is the mirror image of the forward row.

The second new row moves from day 0.5 to day 0.6. Both lie in interval 0 and the direction stays forward, so the second step should request and deliver nothing. That is the ordinary case while a clock runs, and only the identical time is covered today. I leave out a jump over a whole interval and a time outside all intervals. What the strategy delivers at once in those cases still has to be checked in its implementation before a test fixes it.

The same distinction applies in a small way to `fixedTextureLoadsOnce`. It sends two updates before waiting, and the only delivery counts it takes come after the waits. Checking that the count is 0 before the first wait confirms that the null result comes from the background load being reported and not from the update call. Its later checks stay as they are.

Finally, the comment at the top of the file says that results are read only after the wait. That stops being true for `sequence`, so it has to explain that whatever the spy holds before the wait was delivered by the update itself. The change stays entirely on the test side: it relies on the signal and slot that the test already uses, and the strategies need nothing new.

@@ -4,7 +4,8 @@
  * images, written once to a temporary directory, so the first pixel of a delivered picture tells
  * its index. Requests are recorded by overriding getTexturePath, deliveries by a signal spy. Loads
  * run in the background, so a test calls waitIdle to run the event loop until the strategy has no
- * future watchers left, and only then reads the results.
+ * future watchers left, and only then reads what the loads brought. What the spy holds before that
+ * wait was delivered by the update itself; sequence() checks the two apart for each step.
  */
 #include "Deadline.h"
 #include "Layers/FixedTexture.h"
@@ -30,6 +31,17 @@
 // The position is the texture index: initTestCase fills file i with colours[i] and indexOf maps
 // the colour back. PNG is lossless, so exact comparison works.
 const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+
+// One update made by sequence() and all it is expected to cause. Textures and pictures are given
+// by index, -1 for a null picture.
+struct TimeStep
+{
+    double day = 0.0;   // days after the time origin; NaN: an invalid time
+    bool settle = true; // whether the loads started so far finish before the next step
+    QList<int> loads;   // textures requested
+    QList<int> atOnce;  // pictures delivered before slotUpdateTexture returns
+    QList<int> later;   // pictures delivered during the wait; none when settle is false
+};
 
 // Records which texture indexes it was asked to load.
 class RecordingTimedTexture : public Carto::TimedTexture
@@ -69,6 +81,29 @@
     return -2;
 }
 
+// The pictures delivered since the last call, by index; leaves the spy empty.
+QList<int> takeShown(QSignalSpy& delivered)
+{
+    QList<int> shown;
+    for (const auto& call : delivered)
+        shown << indexOf(call.at(0).value<QPixmap>());
+    delivered.clear();
+    return shown;
+}
+
+// A step as one line of text, so that a failed comparison names the day and shows all of it.
+QString describe(const TimeStep& step)
+{
+    const auto list = [](const QList<int>& indexes) {
+        QStringList texts;
+        for (int index : indexes)
+            texts << QString::number(index);
+        return texts.isEmpty() ? QString("none") : texts.join(", ");
+    };
+    return QStringLiteral("day %1: loads %2; shown at once %3; shown later %4")
+        .arg(QString::number(step.day), list(step.loads), list(step.atOnce), list(step.later));
+}
+
 // Waits until no background load of the strategy is left.
 bool waitIdle(QObject* strategy)
 {
@@ -87,6 +122,9 @@
 
 } // namespace
 
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(TimeStep)
+
 class tst_TimedTexture : public QObject
 {
     Q_OBJECT
@@ -114,60 +152,66 @@
 
 void tst_TimedTexture::sequence_data()
 {
-    // Intervals 0, 1, 2 are days [0, 1), [1, 2) and [2, 3) after the time origin. A step is a
-    // day (NaN: an invalid time) and whether the loads it started finish before the next step.
-    QTest::addColumn<QList<double>>("days");
-    // One flag for each day: sequence() reads both lists with the same index.
-    QTest::addColumn<QList<bool>>("settle");
-    QTest::addColumn<QList<int>>("loads");
-    QTest::addColumn<QList<int>>("shown"); // delivered textures by index, -1 for a null one
+    // Intervals 0, 1, 2 are days [0, 1), [1, 2) and [2, 3) after the time origin. A step reads:
+    // day, settle, loads, pictures shown at once, pictures shown later.
+    QTest::addColumn<QList<TimeStep>>("steps");
+    // Only the first picture has to be waited for; the others come during the update.
     QTest::newRow("forward through 0, 1, 2: each next one preloaded and shown at once")
-        << QList<double>{0.5, 1.5, 2.5} << QList<bool>{true, true, true} << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        << QList<TimeStep>{{0.5, true, {0, 1}, {}, {0}}, {1.5, true, {2}, {1}, {}}, {2.5, true, {}, {2}, {}}};
     // 2.4 still lies in interval 2, whose picture is already shown, so there is a fourth load but
     // no fourth delivery.
     QTest::newRow("reversing inside interval 2 preloads 1")
-        << QList<double>{0.5, 1.5, 2.5, 2.4} << QList<bool>{true, true, true, true} << QList<int>{0, 1, 2, 1}
-        << QList<int>{0, 1, 2};
+        << QList<TimeStep>{{0.5, true, {0, 1}, {}, {0}},
+                           {1.5, true, {2}, {1}, {}},
+                           {2.5, true, {}, {2}, {}},
+                           {2.4, true, {1}, {}, {}}};
+    // The mirror image of the forward row, once 2.4 has turned the direction.
+    QTest::newRow("backward through 2, 1, 0: each previous one preloaded and shown at once")
+        << QList<TimeStep>{{2.5, true, {2}, {}, {2}},
+                           {2.4, true, {1}, {}, {}},
+                           {1.5, true, {0}, {1}, {}},
+                           {0.5, true, {}, {0}, {}}};
     QTest::newRow("the same time again loads nothing")
-        << QList<double>{0.5, 0.5} << QList<bool>{true, true} << QList<int>{0, 1} << QList<int>{0};
+        << QList<TimeStep>{{0.5, true, {0, 1}, {}, {0}}, {0.5, true, {}, {}, {}}};
+    QTest::newRow("a later time in the same interval loads and shows nothing")
+        << QList<TimeStep>{{0.5, true, {0, 1}, {}, {0}}, {0.6, true, {}, {}, {}}};
     // Texture 0 is never delivered, because the time left its interval before its load was
     // reported. Texture 1 is not requested a second time.
     QTest::newRow("preload reached before it arrived: null at once, then the texture")
-        << QList<double>{0.5, 1.5} << QList<bool>{false, true} << QList<int>{0, 1, 2} << QList<int>{-1, 1};
-    QTest::newRow("last interval forward preloads nothing")
-        << QList<double>{2.5} << QList<bool>{true} << QList<int>{2} << QList<int>{2};
-    QTest::newRow("first update at the origin counts as forward")
-        << QList<double>{0.0} << QList<bool>{true} << QList<int>{0, 1} << QList<int>{0};
+        << QList<TimeStep>{{0.5, false, {0, 1}, {}, {}}, {1.5, true, {2}, {-1}, {1}}};
+    QTest::newRow("last interval forward preloads nothing") << QList<TimeStep>{{2.5, true, {2}, {}, {2}}};
+    QTest::newRow("first update at the origin counts as forward") << QList<TimeStep>{{0.0, true, {0, 1}, {}, {0}}};
+    // 1.4 replaces the preload of 2, which has arrived, by one of 0, which has not.
     QTest::newRow("jump after a reversal: an older preload's picture does not show")
-        << QList<double>{1.5, 1.4, 0.5} << QList<bool>{true, false, true} << QList<int>{1, 2, 0}
-        << QList<int>{1, -1, 0};
-    QTest::newRow("an invalid time is ignored")
-        << QList<double>{qQNaN()} << QList<bool>{true} << QList<int>{} << QList<int>{};
+        << QList<TimeStep>{{1.5, true, {1, 2}, {}, {1}}, {1.4, false, {0}, {}, {}}, {0.5, true, {}, {-1}, {0}}};
+    QTest::newRow("an invalid time is ignored") << QList<TimeStep>{{qQNaN(), true, {}, {}, {}}};
 }
 
 void tst_TimedTexture::sequence()
 {
-    QFETCH(QList<double>, days);
-    QFETCH(QList<bool>, settle);
+    QFETCH(QList<TimeStep>, steps);
     Structure::Layers::TimedTextureLayer layer(nullptr, QStringLiteral("Clouds"));
     for (int i = 0; i < 3; ++i)
         layer.addTexture(MyTime(double(i)), MyTime(double(i + 1)), texture(i));
     RecordingTimedTexture strategy(&layer);
-    // Connected before the first update, since a null picture can be delivered during the call
-    // itself.
+    // Connected before the first update, since a picture can be delivered during the call itself.
     QSignalSpy delivered(&strategy, SIGNAL(sigTextureLoaded(QPixmap)));
-    for (int i = 0; i < days.size(); ++i) {
-        strategy.slotUpdateTexture(std::isnan(days[i]) ? MyTime::_invalid__ : MyTime(days[i]));
+    for (const TimeStep& expected : steps) {
+        TimeStep seen;
+        seen.day = expected.day;
+        seen.settle = expected.settle;
+        strategy.loads.clear();
+        strategy.slotUpdateTexture(std::isnan(expected.day) ? MyTime::_invalid__ : MyTime(expected.day));
+        // Read before any event runs, so no background load can have added to it.
+        seen.atOnce = takeShown(delivered);
         // Without this wait no events run between two steps, so a finished load stays unreported
         // when the next time arrives, however fast the disk is.
-        if (settle[i])
+        if (expected.settle)
             QVERIFY(waitIdle(&strategy));
-    }
-    QTEST(strategy.loads, "loads");
-    QList<int> shown;
-    for (const auto& call : delivered)
-        shown << indexOf(call.at(0).value<QPixmap>());
-    QTEST(shown, "shown");
+        seen.loads = strategy.loads;
+        seen.later = takeShown(delivered);
+        QCOMPARE(describe(seen), describe(expected));
+    }
 }
 
 void tst_TimedTexture::unreadableTexture()
@@ -196,6 +240,8 @@
     // Sent while the first load is still unreported; the single warning below shows that it
     // started no second one.
     strategy.slotUpdateTexture(MyTime(5.0));
+    // No event has run yet, so neither update may have delivered anything.
+    QCOMPARE(delivered.count(), 0);
     QVERIFY(waitIdle(&strategy));
     QCOMPARE(log.warnings().size(), 1);
     // The null result is passed on (the layer ignores it), and never tried again.
